In the range test, only the whole-day case checks that its range was accepted before reading its ends. The other accepted ranges dereference the optional directly, so a refusal would be undefined behaviour instead of a clear failure. Any refusal there should fail with its problem text.

RangesInTheZone handles accepted ranges in two ways. The `day` case asserts `day.range` and streams `day.problem` before it reads the ends. The `local` case and the three cases with `none` go straight to `range->from` or `range->to`. If `readRange` ever refused one of those texts, `->` would act on an empty optional. That is undefined behaviour, and the problem text that explains the refusal would be lost.

The tests already have an answer to this for requests: a refusal is recorded as a failure, and an empty `SiteRequest{}` takes the place of the missing one. I want the same for ranges, so `spanOf` takes a `RangeReading`, expects its range, streams the problem and returns the `site::Span`, or an empty one after a refusal. Repeating the `ASSERT_TRUE` from `day` would need a named reading for each of the three `none` cases, which are single expressions today. I also prefer passing the reading to having the helper call `readRange` itself, because the `from` and `to` texts, the zone and the moment then stay in plain view in each case.

For good texts the values compared do not change. "2025-01-16" in Kolkata still has to give 18:30 UT on the 15th to 18:30 UT on the 16th, and "9999-12-31" still has to end at 23:59:59. The difference shows if "now" were refused, for example. The present line dereferences an empty optional, while the new one reports the problem and then fails the comparison as well, because `from` is 0 instead of 05:00 UT on 16 January.

One detail shifts for `day`: its fatal assertion becomes a non-fatal expectation inside `spanOf`. The refusal still fails the test, but the later cases now run too, which is safe because the returned span always exists. The expected moments all stay as they are, so they keep pinning down what `readRange` gives, and no further test is needed for a helper this small.

@@ -23,6 +23,13 @@
     const SiteRequestReading reading = readSiteRequest(texts, SiteContext{"UTC", now});
     EXPECT_TRUE(reading.request) << reading.problem;
     return reading.request ? *reading.request : SiteRequest{};
+}
+
+// Gives the span of a range that is expected to be good. As in read(), a refusal is recorded as a
+// failure and gives an empty span.
+site::Span spanOf(const RangeReading& reading) {
+    EXPECT_TRUE(reading.range) << reading.problem;
+    return reading.range ? *reading.range : site::Span{};
 }
 
 TEST(SiteRequest, RefusesBadSitesZonesLimitsAndNights) {
@@ -205,26 +212,25 @@
     // A date alone as --from, with no --to, stands for that whole day in the zone. Kolkata is 5 h
     // 30 min ahead of UT, so its 16 January runs from 18:30 UT on the 15th to 18:30 UT on the
     // 16th.
-    const RangeReading day = readRange("2025-01-16", std::nullopt, kolkata, 0);
-    ASSERT_TRUE(day.range) << day.problem;
-    EXPECT_EQ(day.range->from, double(ut(2025, 1, 15, 18, 30)));
-    EXPECT_EQ(day.range->to, double(ut(2025, 1, 16, 18, 30)));
+    const site::Span day = spanOf(readRange("2025-01-16", std::nullopt, kolkata, 0));
+    EXPECT_EQ(day.from, double(ut(2025, 1, 15, 18, 30)));
+    EXPECT_EQ(day.to, double(ut(2025, 1, 16, 18, 30)));
     // The two ends are read by different rules: a time of day is that moment, here 16:00 UT, while
     // a date as --to takes in the whole of its day and so ends at the midnight after it.
-    const RangeReading local = readRange("2025-01-16T21:30", "2025-01-17", kolkata, 0);
-    EXPECT_EQ(local.range->from, double(ut(2025, 1, 16, 16, 0)));
-    EXPECT_EQ(local.range->to, double(ut(2025, 1, 17, 18, 30)));
+    const site::Span local = spanOf(readRange("2025-01-16T21:30", "2025-01-17", kolkata, 0));
+    EXPECT_EQ(local.from, double(ut(2025, 1, 16, 16, 0)));
+    EXPECT_EQ(local.to, double(ut(2025, 1, 17, 18, 30)));
     // Without a zone a bare time is UT, and offsets, dates and now work.
     const SiteRequest none;
     // 22:30 at +01:00 is 21:30 UT, the same moment as --from, so a range of no length between two
     // given times is accepted.
-    EXPECT_EQ(readRange("2025-01-16T21:30", "2025-01-16T22:30+01:00", none, 0).range->to,
+    EXPECT_EQ(spanOf(readRange("2025-01-16T21:30", "2025-01-16T22:30+01:00", none, 0)).to,
               double(ut(2025, 1, 16, 21, 30)));
-    EXPECT_EQ(readRange("now", "2025-01-17", none, ut(2025, 1, 16, 5, 0)).range->from,
+    EXPECT_EQ(spanOf(readRange("now", "2025-01-17", none, ut(2025, 1, 16, 5, 0))).from,
               double(ut(2025, 1, 16, 5, 0)));
     // The day would end at the first second of the year 10000, which is out of range, so the end
     // is held at 23:59:59.
-    EXPECT_EQ(readRange("9999-12-31", std::nullopt, none, 0).range->to,
+    EXPECT_EQ(spanOf(readRange("9999-12-31", std::nullopt, none, 0)).to,
               double(ut(9999, 12, 31, 23, 59) + 59));
     // Only a date has an end of its own; after a time of day the last moment has to be given.
     EXPECT_EQ(readRange("2025-01-16T21:30", std::nullopt, none, 0).problem,
